The review window tests check the whole window only at some positions. On the middle answer, and after stepping back with Previous, they look at the selected row and the buttons at most, so a stale engine label or browser address would go unnoticed. No stepping test shows that the stored page actually loads. Please make the tests confirm that selection, label, browser address and buttons agree at those positions, with a single stored answer, and when the review is reopened after Escape. Also confirm that stepping forwards and backwards brings up the stored pages themselves. A failure should say which part disagrees.

The stepping test walks from the first of three answers to the last and back, but it looks at different things on the way. After the first Next click it compares `SelectedRow(review)` with 1 and checks that both buttons are enabled. It does not look at the engine label or the browser address there. On the last row it does compare the browser address with the third stored path.

The way back is thinner still. Two Previous clicks follow each other with nothing in between, so the middle row is never examined when it is reached from below. After the second click the test checks that row 0 is selected, that Previous is disabled and that Next is enabled. Label and address are again left out.

That leaves room for a real defect. Suppose `OnPrevious` moved the selection and updated the buttons but forgot to show the answer. Starting from row 2, the two clicks would end with row 0 selected, Previous disabled and Next enabled, so the present checks would pass. Meanwhile the label and the browser would still belong to row 2. For a window whose purpose is to show the selected answer, that is the mistake most worth catching.

I want one definition of what it means for the window to stand on a row. The selected row is that row, the label equals column 1 of its item, the browser address is the local file URL of column 2, Previous is enabled exactly when the row is above 0, and Next is enabled exactly when another row follows. These are the same relations that the tests already rely on at individual positions, so they ask nothing new of the dialog's design.

Repeating five comparisons at each position would work, but it would bury the order of the clicks, and the next position somebody writes would probably omit one of them again. A helper that returns a bool would be shorter, yet a failed `QVERIFY` would then say only that something is wrong. I therefore let `RowMismatch` return a `QString` that describes the first disagreement, and a null string when there is none. Compared with `QString()` through `QCOMPARE`, a failure prints the offending value at the line of the step that broke.

With the faulty `OnPrevious` from above, the first click back selects row 1 while the label still holds the third engine's name. `RowMismatch(review, 1)` gets past the selection test, finds that the label differs from column 1 of item 1, and returns a text that starts with "engine label" and ends with the stale name. If only the browser were stale, the text would start with "browser address" instead. With a correct dialog the result is null and the comparison holds.

The order inside the helper matters in one respect. The selection is tested before `topLevelItem(row)` is dereferenced. If the list were empty, `SelectedRow` would give -1, which differs from 0, and the helper would return "selected row -1" without touching a null item. A broken fill therefore shows up as an ordinary test failure and not as a crash of the test program.

The address alone is weak evidence, though. `url()` is compared straight after a click, without waiting for any load, so it tells me which page was requested and not which page arrived. To cover arrival I store three pages with different titles and wait for `title()` to become the expected one. The script test already uses titles in this way, and a title in the markup needs no JavaScript, which matters because the review does not run the answers' scripts.

In that case I click Next twice without waiting in between. The middle page may then still be loading when the third is requested, and the title has to settle on "answer three" all the same. The way back waits after each Previous click, first for "answer two" and then for "answer one". Since every wait expects a title different from the one before it, a leftover title cannot satisfy it. I allow 20 seconds per wait, the same limit that `WaitForLoad` uses, because the browser's first load can be slow.

A single stored answer is the boundary where row 0 is both first and last. The test there checks that both buttons are disabled, and the helper reaches the same conclusion, since 0 is not above 0 and 0 + 1 is not less than 1. What it contributes is the label and the address. An empty store has a fixed label text, so it is useful to establish that one answer is enough to replace that text with its own engine. The comment above this test mentions only the buttons for a single answer, so I extend it.

The second review in the OK test is the natural place for reopening. It is built after Escape has closed the first one, and at present the test goes straight from `show()` to the OK click. That the files survive on disk is checked, but whether the reopened window presents the kept answer is not. Calling `RowMismatch(review, 0)` before the click settles it, and it has to come before, because OK clears the store.

All existing checks stay, including those that now overlap with the helper. They state literal expectations, such as the expected path of the third answer, whereas the helper compares the window with its own list. If the list itself were filled wrongly, only the literal checks would notice. The dialog needs no change, because everything I use is already available through its public accessors. The one assumption I make is that the answer store takes any engine name, so I use neutral names for the titled pages. That is probably safe, as the names serve only to build the file name, and the count of 3 would expose it at once if it were wrong.

@@ -42,6 +42,29 @@
     return loaded.wait(20000) && loaded.first().first().toBool();
 }
 
+// A page that can be told from the others by its title once the browser has loaded it.
+std::string TitledPage(const std::string& title) {
+    return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+}
+
+// Describes the first part of the window that does not belong to the given row, or gives a null
+// string when the selection, the label, the browser's address and both buttons all do.
+QString RowMismatch(const SubmitReviewDialog& review, int row) {
+    // Checked first, so that the row is known to exist below.
+    if (SelectedRow(review) != row)
+        return QStringLiteral("selected row %1").arg(SelectedRow(review));
+    const QTreeWidgetItem* item = review.list()->topLevelItem(row);
+    if (review.engineLabel()->text() != item->text(1))
+        return QStringLiteral("engine label %1").arg(review.engineLabel()->text());
+    if (review.browser()->url() != QUrl::fromLocalFile(item->text(2)))
+        return QStringLiteral("browser address %1").arg(review.browser()->url().toString());
+    if (review.previousButton()->isEnabled() != (row > 0))
+        return QStringLiteral("previous button on row %1").arg(row);
+    if (review.nextButton()->isEnabled() != (row + 1 < review.list()->topLevelItemCount()))
+        return QStringLiteral("next button on row %1").arg(row);
+    return QString();
+}
+
 // The page's title is "stored" unless its script runs and sets it to "script ran".
 const char kScriptedPage[] = "<html><head><title>stored</title></head><body>answer"
                              "<SCRIPT>document.title = 'script ran';</SCRIPT></body></html>";
@@ -76,6 +99,7 @@
 
         QTest::mouseClick(review.nextButton(), Qt::LeftButton);
         QCOMPARE(SelectedRow(review), 1);
+        QCOMPARE(RowMismatch(review, 1), QString());
         QVERIFY(review.previousButton()->isEnabled());
         QVERIFY(review.nextButton()->isEnabled());
         QTest::mouseClick(review.nextButton(), Qt::LeftButton);
@@ -84,14 +108,40 @@
         QVERIFY(!review.nextButton()->isEnabled());
         QCOMPARE(review.browser()->url(), QUrl::fromLocalFile(QString::fromStdString(third)));
         QTest::mouseClick(review.previousButton(), Qt::LeftButton);
-        QTest::mouseClick(review.previousButton(), Qt::LeftButton);
+        QCOMPARE(RowMismatch(review, 1), QString());
+        QTest::mouseClick(review.previousButton(), Qt::LeftButton);
+        QCOMPARE(RowMismatch(review, 0), QString());
         QCOMPARE(SelectedRow(review), 0);
         QVERIFY(!review.previousButton()->isEnabled());
         QVERIFY(review.nextButton()->isEnabled());
     }
 
+    // The browser's address only tells which page was asked for; the titles come from the stored
+    // files and show which page arrived.
+    void steppingLoadsTheStoredPages() {
+        sendwell::test::TempDir dir;
+        StoreAnswer(dir.path(), "http://a.test/", "First Engine", TitledPage("answer one"));
+        StoreAnswer(dir.path(), "http://b.test/", "Second Engine", TitledPage("answer two"));
+        StoreAnswer(dir.path(), "http://c.test/", "Third Engine", TitledPage("answer three"));
+        SubmitReviewDialog review(dir.path());
+        review.show();
+        QCOMPARE(review.list()->topLevelItemCount(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(review.browser()->title(), QStringLiteral("answer one"), 20000);
+
+        // Two clicks in a row leave the middle page while it may still be loading.
+        QTest::mouseClick(review.nextButton(), Qt::LeftButton);
+        QTest::mouseClick(review.nextButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(review.browser()->title(), QStringLiteral("answer three"), 20000);
+
+        QTest::mouseClick(review.previousButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(review.browser()->title(), QStringLiteral("answer two"), 20000);
+        QTest::mouseClick(review.previousButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(review.browser()->title(), QStringLiteral("answer one"), 20000);
+    }
+
     // An empty store lists nothing, still labels the engine "Lycos", and a Next click does no
-    // harm. With a single answer both buttons are disabled.
+    // harm. With a single answer both buttons are disabled, and the label and the browser are
+    // that answer's.
     void singleAndEmptyStores() {
         sendwell::test::TempDir dir;
         {
@@ -108,6 +158,7 @@
         QCOMPARE(review.list()->topLevelItemCount(), 1);
         QVERIFY(!review.previousButton()->isEnabled());
         QVERIFY(!review.nextButton()->isEnabled());
+        QCOMPARE(RowMismatch(review, 0), QString());
     }
 
     void answerFilesWhoseNamesAreNotUtf8AreStillFound() {
@@ -137,6 +188,9 @@
         {
             SubmitReviewDialog review(dir.path());
             review.show();
+            // The answer kept by Escape is shown again when the review is reopened.
+            QCOMPARE(review.list()->topLevelItemCount(), 1);
+            QCOMPARE(RowMismatch(review, 0), QString());
             QTest::mouseClick(review.okButton(), Qt::LeftButton);
             QCOMPARE(review.result(), int(QDialog::Accepted));
         }
